The right-triangle calculator tests state several things twice. The check that the whole formula sheet matches the floats on the screen is spelled out in two tests, and only one of them names the text that failed. The names that change when a solved screen is edited are repeated in the clear test, although that test describes them as the edit's names plus seven floats. The screen helper also carries its own version of the fixture's command runner. Please have each of these stated once, so that the tests cannot drift apart. Every check must remain as strict as it is today.

Three things in these tests exist in two places, and in each case nothing but careful reading keeps the two in agreement. They are the comparison of the formula sheet with the floats, the set of names that change when a solved screen stops being solved, and the body of `Cmd`. None of them is wrong today. The risk is that somebody changes one of the two and the other quietly goes on testing an older idea.

The sheet comparison is the largest. The test that solves legs 3 and 4 reads `Values()`, asks `right::FormulaTexts` for the expected lines, asserts that the optional holds something, compares `Sheet()` with it, and then compares six result texts with `NumberText` of six floats. The test that runs through the case rows does the same with `row.key` and `!row.radians`. Apart from the arguments and the name of the float array, the steps are identical.

They have already diverged in one detail. The first test streams `kSheetResults[i]` into the failure message of the six result checks, while the row test does not. If the beta text of the sheet were wrong in one row, the row test would print two numbers and leave the reader to work out which of the six fields they belong to. With a single comparison the field name is part of the message for both tests.

I put the comparison into `Screen` as `ExpectSheet`, next to `Sheet()`, because `Values()`, `Sheet()` and `Text()` are all members there. It takes the case key and the degrees flag, and it reads the floats itself. I could pass in the `SheetValues` that the row test already holds, but then a caller could hand over values read before some later action. Reading them inside ties the expectation to what the screen holds at the moment of the check. The cost is eight more `get` commands per row, which is small beside constructing a whole player.

The assertion on the optional needs some thought. `FormulaTexts` returns `nullopt` for a key that is not a case, so `ASSERT_TRUE(sheet)` has to stay in front of the dereference. Inside a void member function, a failing ASSERT returns from that function only, whereas today it ends the test body. The failure is still recorded and the test still fails, but the caller goes on to its next check, and the row test goes on to its next row. That is acceptable, since the checks that follow do not need the optional, and I say so in the comment on the helper.

For legs 3 and 4 the two forms expect the same thing. At present the test builds the lines for `"AB"` in degrees from the held floats, and the first three result texts must be `"3"`, `"4"` and `"5"` when the side floats are 3, 4 and 5. With `s.ExpectSheet("AB", true)` the same key, flag and floats go to the same function, and the same eleven texts are compared: five formula lines and six results. The separate check that the gamma text reads `"90"` stays in the test, because it pins a literal and not a consistency rule.

The second duplicate is the set of changed names. The edit test lists seventeen of them: five input texts, six result texts, the area, height and perimeter texts, the `calculado` flag, `botonFormulas` and `panelAreaDiam`. The clear test lists the same seventeen and then seven floats. Its own comment says that it expects the names an edit changes plus seven floats, yet the code leaves the reader to compare two long literals to confirm it.

I make the common set a constant, `kUnsolvedChanges`, ahead of the edit test. The edit test uses it directly. The clear test copies it and inserts `ladoAFloat`, `ladoBFloat`, `ladoCFloat`, `anguloAlphaFloat`, `anguloBetaFloat`, `areaFloat` and `perimetroFloat`, so the code now says what the comment says. The result is the same set of twenty-four names, and because the comparison is between sets, the order in which names are written plays no part.

The two expectations have to remain exact sets. It would be shorter to check that the common names are contained in the difference, but then an edit that also wiped a float would pass unnoticed. Editing `ladoA` to `"7"` on a solved 3-4-5 screen must still give the seventeen names and no float, while pressing clear on the same screen must give those seventeen and the seven floats. Both statements hold under the present lists and under the shared one.

The remark that the edited field belongs to the set is true only of the edit test. It depends on the typed text `"7"` differing from all the solved texts. I therefore move it to the comparison in that test and keep it off the shared constant, where it would puzzle someone reading the clear test. The constant gets a comment that covers both actions.

The third duplicate is `Cmd`. It runs the line on `player_`, expects an empty error stream, drops one trailing newline and returns the output. The fixture header already offers `RunCmd`, which takes a `Player` and a line and does precisely this, including the `"command: "` text in the failure message. An answer of `true` followed by a newline comes back as `true` either way, and an empty answer stays empty. Forwarding to it keeps `Cmd` as the name that the other helpers call, so no test has to change for it. The comment above `Cmd` still describes what a caller gets.

I see no need for new test cases, since the subject of the work is the tests themselves and the program's behaviour is not in question. What has to hold afterwards is that the same texts and names are compared with the same expected values, and that a failure says at least as much as before. The six result checks say more in the row test, and nothing is relaxed elsewhere in these places.

@@ -102,14 +102,7 @@
     // Runs one command and returns its output less a single trailing newline. Any error output
     // fails the test without stopping it, so a mistyped name shows up together with the command
     // that used it.
-    std::string Cmd(const std::string& line) {
-        std::ostringstream out, err;
-        player_.Run(line, out, err);
-        EXPECT_EQ(err.str(), "") << "command: " << line;
-        std::string s = out.str();
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
-    }
+    std::string Cmd(const std::string& line) { return test::RunCmd(player_, line); }
     // Returns the value as printed, so a string still has its JSON quotes. Snapshots compare this
     // form.
     std::string Raw(const std::string& field) { return Cmd("get CALCULAR." + field); }
@@ -189,6 +182,23 @@
         std::array<std::string, 5> out;
         for (int i = 0; i < 5; ++i) out[i] = Text(kFormulas[i]);
         return out;
+    }
+
+    // Compares all eleven texts of the sheet, the five formula lines and the six results, with what
+    // the floats the screen holds give for this case and unit. The expected lines are the solver's
+    // own texts, so the arithmetic is not repeated here. The ASSERT ends only this helper: the test
+    // has failed by then, but its caller goes on.
+    void ExpectSheet(const std::string& caseKey, bool degrees) {
+        const right::SheetValues v = Values();
+        const auto sheet = right::FormulaTexts(caseKey, degrees, v);
+        // Stops here if the case key yields no texts, because the next check dereferences the
+        // optional.
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(Sheet(), *sheet);
+        // In the order of kSheetResults.
+        const float floats[] = {v.a, v.b, v.c, v.alpha, v.beta, v.gamma};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Text(kSheetResults[i]), NumberText(floats[i])) << kSheetResults[i];
     }
 
 private:
@@ -316,16 +326,7 @@
     EXPECT_FALSE(s.Flag("textErrorFaltaDatos"));
     EXPECT_EQ(s.Text("textError"), "");
 
-    // Builds the expected sheet from the floats the screen holds, so this compares the screen's
-    // writing with the solver's own texts and does not repeat the arithmetic.
-    const right::SheetValues v = s.Values();
-    const auto sheet = right::FormulaTexts("AB", true, v);
-    // Stops here if the case key yields no texts, because the next check dereferences the
-    // optional.
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(s.Sheet(), *sheet);
-    const float floats[] = {v.a, v.b, v.c, v.alpha, v.beta, v.gamma};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Text(kSheetResults[i]), NumberText(floats[i])) << kSheetResults[i];
+    s.ExpectSheet("AB", true);
     EXPECT_EQ(s.Text("resultadoGammaFormulas"), "90");
     EXPECT_EQ(s.Errors(), std::vector<std::string>{});
     // One press of calculate has been counted.
@@ -399,11 +400,7 @@
         EXPECT_EQ(v.gamma, rightAngle);
 
         // The second argument is true for degrees, so the flag is inverted.
-        const auto sheet = right::FormulaTexts(row.key, !row.radians, v);
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(s.Sheet(), *sheet);
-        const float sheetFloats[] = {v.a, v.b, v.c, v.alpha, v.beta, v.gamma};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Text(kSheetResults[i]), NumberText(sheetFloats[i]));
+        s.ExpectSheet(row.key, !row.radians);
     }
 }
 
@@ -741,14 +738,16 @@
 // ---------------------------------------------------------------------------
 // Edit after solve and clear
 
+// What changes whenever a solved screen stops being solved, by an edit or by a clear: the input
+// and result texts, the area, height and perimeter texts, the solved flag, the sheet button and
+// the area panel. A clear changes some floats on top of these.
+const Names kUnsolvedChanges = {"ladoA",          "ladoB",         "ladoC",          "anguloAlpha",
+                                "anguloBeta",     "resultadoA",    "resultadoB",     "resultadoC",
+                                "resultadoAlpha", "resultadoBeta", "resultadoGamma", "area",
+                                "altura",         "perimetro",     "calculado",      "botonFormulas",
+                                "panelAreaDiam"};
+
 TEST(CalcularEdit, EditingAnyFieldOfASolvedScreenKeepsOnlyThatText) {
-    // Includes the edited field, whose text goes from its solved value to "7". None of the solved
-    // texts is "7", so the same list fits whichever field is edited.
-    const Names changed = {"ladoA",          "ladoB",         "ladoC",          "anguloAlpha",
-                           "anguloBeta",     "resultadoA",    "resultadoB",     "resultadoC",
-                           "resultadoAlpha", "resultadoBeta", "resultadoGamma", "area",
-                           "altura",         "perimetro",     "calculado",      "botonFormulas",
-                           "panelAreaDiam"};
     for (const char* edited : kInputs) {
         SCOPED_TRACE(edited);
         Screen s;
@@ -758,8 +757,10 @@
         // clearing changes fields itself, and the cleared solved flag keeps those changes from
         // starting it again.
         s.Type(edited, "7");
-        // Floats, case key, sheet, angle display and unit are all kept.
-        EXPECT_EQ(Changed(before, s.Snap()), changed);
+        // Floats, case key, sheet, angle display and unit are all kept. The edited field counts as
+        // changed too: none of the solved texts is "7", so the same names fit whichever field is
+        // edited.
+        EXPECT_EQ(Changed(before, s.Snap()), kUnsolvedChanges);
         for (const char* f : kInputs) EXPECT_EQ(s.Text(f), f == std::string(edited) ? "7" : "") << f;
         for (const char* r : kResults) EXPECT_EQ(s.Text(r), "") << r;
         for (const char* t : {"area", "altura", "perimetro"}) EXPECT_EQ(s.Text(t), "") << t;
@@ -794,11 +795,9 @@
     s.Clear();
     // The names an edit changes plus seven floats. The height float is missing from the list
     // because it was already 0 and so cannot differ.
-    const Names changed = {"ladoA",          "ladoB",          "ladoC",          "anguloAlpha",   "anguloBeta",
-                           "resultadoA",     "resultadoB",     "resultadoC",     "resultadoAlpha", "resultadoBeta",
-                           "resultadoGamma", "area",           "altura",         "perimetro",     "calculado",
-                           "botonFormulas",  "panelAreaDiam",  "ladoAFloat",     "ladoBFloat",    "ladoCFloat",
-                           "anguloAlphaFloat", "anguloBetaFloat", "areaFloat",   "perimetroFloat"};
+    Names changed = kUnsolvedChanges;
+    changed.insert({"ladoAFloat", "ladoBFloat", "ladoCFloat", "anguloAlphaFloat", "anguloBetaFloat",
+                    "areaFloat", "perimetroFloat"});
     // Angle display, gamma float, case key, unit and the whole sheet are kept.
     EXPECT_EQ(Changed(before, s.Snap()), changed);
     for (const char* f : kInputs) EXPECT_EQ(s.Text(f), "") << f;
